The last check of the RGBA program test, which scales texture coordinates by the image's pixel size, draws a single vertex and expects its pixel to stay untouched. It would also pass if that draw produced nothing at all, and it says nothing about the vertical scale. The check should prove that drawing happens at that scale and that each vertex reads the image pixel it addresses.

The test draws one point per region texel with `texelSize` set to the region's reciprocal size and compares every pixel with the expected colour. It then sets `texelSize` to the reciprocal of the image's pixel size, redraws only `vertices[3]` and expects `probe.at(3, 0)` to equal `PrimitiveProbe::kUntouched`. The reasoning in its comment is sound: texel 3 then reads pixel 3, which belongs to see-through texel 1. The trouble is that `kUntouched` is also what the target holds when nothing is drawn, because `draw` clears to that value first.

So the second half cannot tell a correct discard from a failed draw. If the second draw rasterised no point, the pixel at (3, 0) would still hold -7 in each component and the present check would pass. The vertical component is untested as well: the only vertex drawn has v = 0, so its image row is the same whatever the second argument of `glUniform2f` does.

I want the second pass to draw all the vertices and check every pixel, as the first pass does. At the finer scale, vertex (u, v) addresses image pixel (u, v), and that pixel carries the colour of region texel (u / `kScale`, v / `kScale`). For u = 3, v = 0 that is texel (1, 0), so the pixel must stay untouched, exactly as today. For u = 0, v = 0 it is texel (0, 0), which is visible, so the pixel must hold that texel's red times 256/255, its green times 128/255 and so on. A draw that produces nothing leaves -7 there and fails. For u = 0, v = 1 the colour must again be that of row 0, whereas a vertical scale left at the region's value would read row 1 and fail.

Both passes need the same comparison: exact equality with `kUntouched` where the image alpha is 0, otherwise a per-component match within 1e-5 after applying the vertex colour. Copying that into a second loop would let the two drift apart, so I put it in a local lambda, `expectDrawn`, next to the `red`, `green` and `alpha` factors it uses. Adding just one visible vertex to the second draw would be shorter and would catch the empty draw, but it would still leave the vertical scale unchecked unless that vertex came from the second row. Checking the full grid covers both directions with little more code.

The first pass keeps its exact and approximate comparisons, so none of its strictness is lost, and the old expectation at (3, 0) is one of the cases of the new loop. The failure text of the second pass should speak of image pixels rather than texels, so that a failure shows which scale it comes from. The new expectations rely on the same shading and the same discard rule as the first pass, so they should hold with the program as it stands.

@@ -98,28 +98,37 @@
     const float red = 256.0f / 255;
     const float green = 128.0f / 255;
     const float alpha = 128.0f / 255;
+    // Checks the pixel of a vertex that sampled the image colour `texel`.
+    const auto expectDrawn = [&](const Texel& drawn, const Rgba& texel, const std::string& where) {
+        if (texel[3] == 0) {
+            EXPECT_EQ(drawn, PrimitiveProbe::kUntouched) << where;
+            return;
+        }
+        const Texel expected = {texel[0] / 255.0f * red, texel[1] / 255.0f * green,
+                                texel[2] / 255.0f * red, texel[3] / 255.0f * alpha};
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(drawn[i], expected[i], 1e-5f) << where << " component " << i;
+        }
+    };
     for (int v = 0; v < kRegionHeight; ++v) {
         for (int u = 0; u < kRegionWidth; ++u) {
             const Rgba texel = colourOf(u, v);
             const Texel& drawn = probe.at(u, v);
             const std::string where = "texel (" + std::to_string(u) + ", " + std::to_string(v) + ")";
-            if (texel[3] == 0) {
-                EXPECT_EQ(drawn, PrimitiveProbe::kUntouched) << where;
-                continue;
-            }
-            const Texel expected = {texel[0] / 255.0f * red, texel[1] / 255.0f * green,
-                                    texel[2] / 255.0f * red, texel[3] / 255.0f * alpha};
-            for (std::size_t i = 0; i < 4; ++i) {
-                EXPECT_NEAR(drawn[i], expected[i], 1e-5f) << where << " component " << i;
-            }
+            expectDrawn(drawn, texel, where);
         }
     }
 
-    // Scaled by the image's pixel size instead, texel 3 would read pixel 3, which belongs to texel 1: one of
-    // the see-through ones.
+    // Scaled by the image's pixel size instead, vertex (u, v) reads image pixel (u, v). Pixel 3 of the first
+    // row, for one, belongs to texel 1, which is see-through; pixel 0 belongs to texel 0, which is drawn.
     glUniform2f(program.texelSize, 1.0f / (kRegionWidth * kScale), 1.0f / (kRegionHeight * kScale));
-    probe.draw(std::span(&vertices[3], 1));
-    EXPECT_EQ(probe.at(3, 0), PrimitiveProbe::kUntouched);
+    probe.draw(vertices);
+    for (int v = 0; v < kRegionHeight; ++v) {
+        for (int u = 0; u < kRegionWidth; ++u) {
+            const std::string where = "image pixel (" + std::to_string(u) + ", " + std::to_string(v) + ")";
+            expectDrawn(probe.at(u, v), colourOf(u / kScale, v / kScale), where);
+        }
+    }
 
     glUseProgram(0);
     glDeleteTextures(1, &image);
